The EEPROM reader tests say too little about a reader that already holds an identity. When a later read fails, they check the error code but not that the identity read before is still there. When the caller has opened the channel, a reload is accepted although the stored words have not changed, so a reload that reads nothing would pass. A demo reload is judged by its code alone, and a reader built while just word 116 is unreadable has no identity check. Please cover these cases, so that a lost, half-updated or stale identity makes a test fail.

The reader's contract has two halves. A successful read replaces the identity, and a failed read leaves it alone. `FtdiEeprom.h` states the second half for `readDeviceInfo`: on failure the identity does not change. For a reader that has read nothing, the unchanged identity is 255, 255, 0. For a reader that has already read the chip, it is whatever the chip held at that time.

The second situation is where the checks are weak. In the step that switches on `setEepromReadFails(true)`, `readDeviceInfo` is expected to answer `ErrorEepromReadFailed`, and then the fault is cleared. Nothing looks at the identity in between. The reader holds 7, 1, 133 there, so an implementation that resets its fields to 255, 255, 0 on failure passes that step unnoticed.

The step where the caller opens channel A before `loadData` has a different hole. Just before it, the same reader is expected to show 10, 3, 135 from the words 0x0A03 and 0x0087. The chip still holds those words when `loadData` runs again, and only its `Success` answer and the closed channel are checked. A `loadData` that finds a channel open, skips the read and closes the channel would satisfy all of that.

The cure for that step is to write different words first. With 0x0B06 and 0x0091 on the chip, a real read gives 11, 6, 145, while a skipped read leaves 10, 3, 135. Adding an identity check without changing the words would not help, because the stale identity and the fresh one would be equal.

The same thought decides how the failure cases must be built. If the chip holds the same words before and during the failed read, a check of the identity catches a reset but not a partial update. So I change the words to 0x0C04 and 0x0090 before the fault goes on. An implementation that stores word 116 at once and then fails on word 117 would end up with 12, 4, 133 instead of 7, 1, 133, and the test fails on the version and the subversion.

I put these failures in a table, because the steps are identical for a failing open, a failure of every word, a failure of word 116 and a failure of word 117. Each row carries a small function that switches its fault on or off and the error code that `loadData` must answer. A failing open answers `ErrorEepromConnectionFailed`, and the three read faults answer `ErrorEepromReadFailed`. The alternative is to extend the long sequence on one reader, but there each step depends on what the earlier ones left behind, and another set of words would make it harder to follow.

Each row starts by restoring 0x0701 and 0x0085 and building its own reader, so no row depends on the one before. After the fault is cleared, the same reader loads again and must show 12, 4, 144. That second half matters: without it, a reader that never updates its identity after construction would pass the failure half of every row. It also proves that the words on the chip really were different while the fault was on.

`readDeviceInfo` needs its own test, because it works on a channel the caller opened and does not manage the connection. With no channel open it should answer `ErrorEepromNotConnected`, since it answers the first error and a word read without a channel gives that code. With channel B open, I fail word 116 and then word 117. In both cases the identity must stay at 7, 1, 133, and the channel must stay open for the caller. Once both words are readable, the read through that same channel must give 12, 4, 144.

A failing close is the one failure that must not keep the old identity. By the time `closeConnection` is tried, both words have been read, so the new identity is valid. The header says that `loadData` answers the first error, which here is `ErrorEepromDisconnectionFailed`, and that a failed close leaves the reader connected. I keep this apart from the table because its expected identity is the opposite: 12, 4, 144 at once, with channel A still open. A later `closeConnection` then succeeds.

For freshly built readers there is one more asymmetry. The cases around the "readable again" check fail word 117, where a partial update would show in the version. The mirror case is word 116 failing while word 117 is good. An implementation that carries on after the first error would report firmware version 133 beside 255 and 255. The expected identity is 255, 255, 0, so the 0 is the telling value.

The demo reader gets a smaller addition. Its explicit open and close steps end in a `loadData` that is only required to answer `Success`. I add the identity 253, 1, 129, which the header gives for "Mirel Demo". This makes sure that a reload does not leave the demo reader with something other than its fixed identity.

All of these expectations rest on behaviour that the headers document, so the reader itself should need no change. There is one result I leave out on purpose: what `getOpenedSerial` answers after a failed open. The header speaks of the last channel opened, and whether a refused attempt counts is open to interpretation. Pinning it down here would settle a question that this work does not raise.

Two comments have to follow. The one on `setWords` says to call it before the reader is built or `loadData` is run, and the same now holds for `readDeviceInfo`, since a test changes the words between construction and that call. The opening comment should also state the rule that the new tests enforce: a failed read leaves the held identity as it was, and the next good read replaces it.

What the tests should pin down, then, is the identity after each outcome and not just the code. The faults stay on until they are switched off, so every step has to clear its own before the reader loads again. I pass a label to `expectIdentity` in each case, because three of the table rows answer the same error code and a bare mismatch would not say which fault was active.

@@ -1,6 +1,7 @@
 /*
  * Tests how the EEPROM reader turns two stored words into a device identity, and how it behaves
- * when opening, reading or closing fails. The fixture attaches one simulated chip to the
+ * when opening, reading or closing fails: a failed read leaves the identity a reader already holds
+ * as it was, and the next good read replaces it. The fixture attaches one simulated chip to the
  * process-wide registry; a test changes words or switches faults on that chip, then builds a
  * reader, whose constructor already performs the open, read and close sequence. Faults stay on
  * until switched off, so each step clears its own before the next one starts. The last test runs
@@ -39,8 +40,8 @@
     }
     void TearDown() override { SimulatedDeviceRegistry::global().clear(); }
 
-    // Must be called before the reader is built or loadData is run, because a reader keeps the
-    // identity it read earlier.
+    // Must be called before the reader is built, or before loadData or readDeviceInfo is run,
+    // because a reader keeps the identity it read earlier.
     void setWords(uint16_t identityWord, uint16_t firmwareWord)
     {
         chip->setEepromWord(116, identityWord);
@@ -125,6 +126,16 @@
         chip->failEepromWord(117, false);
         expectIdentity(FtdiEeprom56(ChipSerial).getDeviceInfo(), 7, 1, 133, "readable again");
     }
+    // Word 116 unreadable beside a good word 117: the firmware version is not taken over alone.
+    {
+        chip->failEepromWord(116, true);
+        const FtdiEeprom56 reader(ChipSerial);
+        // Word 117 was good and would give 133, so 0 shows that the first error ended the read.
+        expectIdentity(reader.getDeviceInfo(), 255, 255, 0, "word 116 unreadable");
+        EXPECT_FALSE(reader.isConnected());
+        EXPECT_FALSE(chip->isChannelOpen('A'));
+        chip->failEepromWord(116, false);
+    }
     // No such chip.
     expectIdentity(FtdiEeprom56("FT7X0002").getDeviceInfo(), 255, 255, 0, "absent");
     // A failing close after a good read still gives the identity.
@@ -163,6 +174,8 @@
     chip->setEepromReadFails(true);
     EXPECT_EQ(reader.readWord(117, value), ErrorEepromReadFailed);
     EXPECT_EQ(reader.readDeviceInfo(), ErrorEepromReadFailed);
+    // The identity read by the constructor is kept, not reset to the unread one.
+    expectIdentity(reader.getDeviceInfo(), 7, 1, 133, "every read fails");
     chip->setEepromReadFails(false);
 
     chip->setCloseFails(true);
@@ -187,10 +200,95 @@
     EXPECT_EQ(reader.loadData(), Success);
     // The same reader object now shows the new words: 0x0A03 gives 10 and 3, 0x0087 gives 135.
     expectIdentity(reader.getDeviceInfo(), 10, 3, 135);
-    // Opened by the caller before: loadData reads and closes it.
+    // Opened by the caller before: loadData reads and closes it. The words differ from those of the
+    // step before, so the identity shows that they were read: 0x0B06 gives 11 and 6, 0x0091 gives
+    // 145.
+    setWords(0x0B06, 0x0091);
     ASSERT_EQ(reader.openConnection('A'), Success);
     EXPECT_EQ(reader.loadData(), Success);
+    expectIdentity(reader.getDeviceInfo(), 11, 6, 145, "channel opened before");
     EXPECT_FALSE(reader.isConnected());
+    EXPECT_FALSE(chip->isChannelOpen('A'));
+}
+
+TEST_F(FtdiEepromTest, AFailedReloadKeepsTheIdentityReadBefore)
+{
+    struct Case {
+        const char* what;
+        void (*setFault)(SimulatedFtdiChip& device, bool on);
+        ErrorCodes_t error;
+    };
+    const Case cases[] = {
+        {"open fails", [](SimulatedFtdiChip& device, bool on) { device.setOpenFails(on); },
+            ErrorEepromConnectionFailed},
+        {"every word unreadable",
+            [](SimulatedFtdiChip& device, bool on) { device.setEepromReadFails(on); },
+            ErrorEepromReadFailed},
+        {"word 116 unreadable",
+            [](SimulatedFtdiChip& device, bool on) { device.failEepromWord(116, on); },
+            ErrorEepromReadFailed},
+        {"word 117 unreadable",
+            [](SimulatedFtdiChip& device, bool on) { device.failEepromWord(117, on); },
+            ErrorEepromReadFailed},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        setWords(0x0701, 0x0085);
+        FtdiEeprom56 reader(ChipSerial);
+        expectIdentity(reader.getDeviceInfo(), 7, 1, 133, what + ", before");
+
+        // The chip now holds 12, 4, 144, so a field taken over from a half-read identity differs
+        // from the one read before.
+        setWords(0x0C04, 0x0090);
+        c.setFault(*chip, true);
+        EXPECT_EQ(reader.loadData(), c.error) << what;
+        expectIdentity(reader.getDeviceInfo(), 7, 1, 133, what);
+        EXPECT_FALSE(reader.isConnected()) << what;
+        EXPECT_FALSE(chip->isChannelOpen('A')) << what;
+
+        // The same reader takes the new identity as soon as the chip can be read.
+        c.setFault(*chip, false);
+        EXPECT_EQ(reader.loadData(), Success) << what;
+        expectIdentity(reader.getDeviceInfo(), 12, 4, 144, what + ", cleared");
+    }
+}
+
+TEST_F(FtdiEepromTest, AFailedReadThroughAnOpenChannelKeepsIdentityAndChannel)
+{
+    FtdiEeprom56 reader(ChipSerial);
+    setWords(0x0C04, 0x0090);
+    EXPECT_EQ(reader.readDeviceInfo(), ErrorEepromNotConnected);
+    expectIdentity(reader.getDeviceInfo(), 7, 1, 133, "no channel open");
+
+    ASSERT_EQ(reader.openConnection('B'), Success);
+    const uint32_t words[] = {116, 117};
+    for (const uint32_t word : words) {
+        const std::string what = "word " + std::to_string(word) + " unreadable";
+        chip->failEepromWord(word, true);
+        EXPECT_EQ(reader.readDeviceInfo(), ErrorEepromReadFailed) << what;
+        expectIdentity(reader.getDeviceInfo(), 7, 1, 133, what);
+        // The caller opened the channel, so a failed read leaves it open.
+        EXPECT_TRUE(reader.isConnected()) << what;
+        EXPECT_TRUE(chip->isChannelOpen('B')) << what;
+        chip->failEepromWord(word, false);
+    }
+    EXPECT_EQ(reader.readDeviceInfo(), Success);
+    expectIdentity(reader.getDeviceInfo(), 12, 4, 144, "readable again");
+    EXPECT_EQ(reader.closeConnection(), Success);
+}
+
+TEST_F(FtdiEepromTest, AFailedCloseAfterAReloadStillTakesTheNewIdentity)
+{
+    FtdiEeprom56 reader(ChipSerial);
+    setWords(0x0C04, 0x0090);
+    chip->setCloseFails(true);
+    EXPECT_EQ(reader.loadData(), ErrorEepromDisconnectionFailed);
+    // Both words were read before the close was tried, so the old identity is replaced.
+    expectIdentity(reader.getDeviceInfo(), 12, 4, 144, "close fails");
+    EXPECT_TRUE(reader.isConnected());
+    EXPECT_TRUE(chip->isChannelOpen('A'));
+    chip->setCloseFails(false);
+    EXPECT_EQ(reader.closeConnection(), Success);
     EXPECT_FALSE(chip->isChannelOpen('A'));
 }
 
@@ -231,6 +329,8 @@
     EXPECT_EQ(reader.openConnection('B'), ErrorEepromAlreadyConnected);
     EXPECT_EQ(reader.closeConnection(), Success);
     EXPECT_EQ(reader.loadData(), Success);
+    // A reload answers the fixed identity of the serial again.
+    expectIdentity(reader.getDeviceInfo(), 253, 1, 129, "demo reloaded");
 }
 
 } // namespace
